The backtrace chain test barely covers a skip or a limit that lands next to the inlined call. It compares pcs only when the walk starts at the first frame and prints at least three, and an unlimited walk only has to contain main. The test should pin down where such walks begin and end, which neighbouring frames share a pc, and that they agree with the uncut walk.

The case table gives, for each set of arguments, the first frame of the chain that is printed, how many chain frames are printed, the result and the total frame count. The row with skip 1 starts at chain index 1, while the row with skip 2 and limit 1 starts at index 3. So a skip counts stack frames, and the inlined call shares a stack frame with the function it was inlined into. That is the subtle part of this behaviour, yet the table has no row combining skip 1 with a limit, and no row giving skip 2 without one.

The pc check is narrower still. It runs only when c.first is 0 and c.printed is at least 3, and it compares frames 1 and 2. For the arguments {"1"}, c.first is 1, so no pc is compared, although the inlined call and its caller are then frames 0 and 1. For {"0", "2"}, c.printed is 2 and again nothing is compared. With the loop over neighbours, {"1"} requires frames 0 and 1 to have equal pcs and frames 1 and 2 to have different ones, and {"0", "2"} requires its two pcs to differ. The original comparison is still made for every case that had it.

I could instead shift the two fixed indices by c.first, which would cover {"1"}. That would still say nothing about neighbours that must not share a pc, and wrongly repeating one pc for separate stack frames is just as much a fault. Asking whether the earlier neighbour is wox_probe_bt_inline settles both directions in one comparison. Its failure message would show only two booleans, so I print run.out as well, which contains the pcs.

For unlimited walks, the present check finds main somewhere in the output, so a frame lost beyond the chain goes unnoticed. I take the functions of one walk without arguments as the reference, and require each case to print exactly the part of it that starts at c.first. For {"2"} the expected count is whole.size() - 3, and for {"1", "2"} it is 2. I compare function names across runs and not pcs, because the probe is a separate process each time and may be loaded at a different address. The search for main stays, because agreement with the reference alone would not show that the reference itself reaches main.

The reference must hold at least the whole chain before it is indexed, so I assert that ahead of the loop. The limited rows end no later than chain index 3, which keeps their indices in range. The frame count becomes an assertion before the name comparison, so a wrong count stops the test rather than reading past a vector. It covers c.frames for the limited rows, so the separate expectation for them is no longer needed. The new rows expect result 7 when the limit ends the walk and result 0 when the stack does, as the existing rows already do.

@@ -78,7 +78,15 @@
       {{}, 0, 4, "result 0", 0},         {{"1"}, 1, 3, "result 0", 0},
       {{"0", "2"}, 0, 2, "result 7", 2}, {{"0", "3"}, 0, 3, "result 7", 3},
       {{"2", "1"}, 3, 1, "result 7", 1}, {{"--exe", WOX_PROBE_PATH, "0", "4"}, 0, 4, "result 7", 4},
-  };
+      // A skip counts stack frames, and the inlined call shares one with its
+      // caller; a limit counts what is printed, and can part the two.
+      {{"0", "1"}, 0, 1, "result 7", 1}, {{"1", "1"}, 1, 1, "result 7", 1},
+      {{"1", "2"}, 1, 2, "result 7", 2}, {{"1", "3"}, 1, 3, "result 7", 3},
+      {{"2"}, 3, 1, "result 0", 0},
+  };
+  // The functions of the walk without skip or limit, to the stack's end.
+  const std::vector<std::string> whole = split_output(probe({"backtrace"}, dir).out).functions;
+  ASSERT_GE(whole.size(), std::size(chain));
   for (const chain_case &c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), "backtrace");
@@ -97,12 +105,17 @@
           << run.out;
     }
     // The inlined call is reported at the pc of the frame it was inlined
-    // into.
-    if (c.first == 0 && c.printed >= 3)
-      EXPECT_EQ(out.frames[1].pc, out.frames[2].pc);
-    if (c.frames)
-      EXPECT_EQ(out.frames.size(), c.frames);
-    else // the walk went on through main
+    // into; other neighbours in the chain are separate stack frames.
+    for (size_t i = 1; i < c.printed; ++i) {
+      const bool shared = chain[c.first + i - 1].function == "wox_probe_bt_inline";
+      EXPECT_EQ(out.frames[i - 1].pc == out.frames[i].pc, shared) << run.out;
+    }
+    // A skip or a limit only cuts the whole walk at its ends.
+    const size_t expected = c.frames ? c.frames : whole.size() - c.first;
+    ASSERT_EQ(out.frames.size(), expected) << run.out;
+    for (size_t i = 0; i < expected; ++i)
+      EXPECT_EQ(out.functions[i], whole[c.first + i]) << run.out;
+    if (!c.frames) // the walk went on through main
       EXPECT_NE(std::find(out.functions.begin(), out.functions.end(), "main"), out.functions.end());
   }
 }
